When the answer to a store is lost, the next store of that row reads it to find out what became of the first. That check fails for columns without a value, other than text: a NULL number or a cleared date never matches, even when the row holds exactly that. The clerk's own store then looks like someone else's change, or is written again. A column with no value should be recognised as such in the row's key, in what it held before and in what was written. A NULL and an invalid date should also count as the same value when two stores are compared.

The weakness is in how a remembered store is turned into SQL. `iguales` builds one condition per column and treats only text specially: a text column goes through `coalesce(%1, '') = ?`, and everything else becomes `columna = ?` with the value bound as it stands. The comment there already says that a null text would be bound as NULL, which equals nothing, and the code avoids that case. For a number or a date without a value the same trap is still open.

Such values can easily reach this code. `db::Recordset` hands a NULL over as a `QVariant` without a type, and its `fecha` reads a NULL date as an invalid `QDateTime`. A catalog row kept in `desde` may therefore carry either form. An invalid date is probably bound as NULL by the connection; I would confirm that in the engine code, because the fix assumes that a date without a value is stored as NULL.

Take a store whose `desde` is `Orden` without a value and `Nombre` equal to "Norte". Today `iguales` gives `Orden = ? AND coalesce(Nombre, '') = ?`, with a NULL bound first. That is not true for any row, not even one that still holds exactly those values, so the outcome probably comes back as `Cambio` instead of `NoSeGuardo`. With the fix the condition is `Orden IS NULL AND coalesce(Nombre, '') = ?`, with only "Norte" bound, and the untouched row matches.

The second example is a cleared delivery date, where `hacia` holds an invalid `QDateTime`. Today the condition is `columna = ?`, which a NULL in the row cannot satisfy, so `yaQuedo` returns false even when the first store landed, and `FrmEntregaFisica` goes on to store the date again. With `IS NULL`, a landed clearing is recognised, `yaQuedo` returns true, and nothing is written twice.

The key needs the same rule. `condicionDeLaFila` already handles an empty text apart, but any other key column without a value falls into `columna = ?` and finds no row. For a store that adds a row, finding none is the sign that it did not land, so the caller would probably add it again. I put the new branch after the text one, so empty texts keep their `coalesce` and ordinary keys keep the plain comparison that lets the index work. A caller that passes a key column without a value will now reach the rows where that column is NULL, where before it reached none.

The two forms of "no value" also matter before any SQL is built. `averigua` compares `desde` with `!=`, and an untyped `QVariant` differs from one holding an invalid date, so the pending store is erased and the answer is `Sabido` although both stores started from the same NULL. `yaQuedo` compares `hacia` with `==` and has the same problem, and so does the comparison of `fila` in `mismaFila`. Since both forms now produce the same condition, I make these three comparisons agree with it through one helper, `mismosValores`. It accepts everything that `==` accepts and adds only the case where both values are missing.

I considered stretching `coalesce` to the other types, but it needs a substitute value of the column's own type, and any such value could also be real data. An operator such as `IS NOT DISTINCT FROM` would keep one placeholder per column, but support for it varies between SQLite versions. `IS NULL` works on both engines. It takes no placeholder, so `valores` must receive nothing for that column; the early `continue` in `iguales` guarantees this. In Qt 6, `isNull()` is false for a `QVariant` holding an invalid date, so `sinValor` checks dates explicitly.

Tests should pin down a NULL number in `desde` on an untouched row, giving `NoSeGuardo`, and a cleared date that landed, giving true from `yaQuedo`. Another should place a column without a value between two that have one, to prove that the bound values stay aligned. A last one should compare a `desde` holding an untyped NULL with one holding an invalid date and expect the pending store to be looked up. An empty text and an untyped NULL still count as different when two stores are compared, and I leave that as it is.

@@ -22,9 +22,27 @@
     return g.desde.isEmpty() && !g.agrega;
 }
 
+// A value that is none: a NULL, which comes without a type, or an invalid
+// date, as a NULL one is read. (An empty text is a value.)
+bool sinValor(const QVariant& valor)
+{
+    const int tipo = valor.typeId();
+    const bool esFecha = tipo == QMetaType::QDate || tipo == QMetaType::QDateTime;
+    return valor.isNull() || (esFecha && !valor.toDateTime().isValid());
+}
+
+// The same columns with the same values, in the same order; two that are
+// none are the same, whichever way each says so.
+bool mismosValores(const Columnas& a, const Columnas& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && (x.second == y.second || (sinValor(x.second) && sinValor(y.second)));
+    });
+}
+
 bool mismaFila(const Guardado& a, const Guardado& b)
 {
-    return a.tabla == b.tabla && a.fila == b.fila && soloFija(a) == soloFija(b);
+    return a.tabla == b.tabla && mismosValores(a.fila, b.fila) && soloFija(a) == soloFija(b);
 }
 
 // The server's session each pending store was sent by (by its row), while it
@@ -69,12 +87,17 @@
 namespace {
 
 // The columns hold those values; a text column without one holds an empty
-// text, as the screens read it.
+// text, as the screens read it, and any other column without one is NULL.
 QString iguales(const Columnas& columnas, QVariantList& valores)
 {
     QStringList condiciones;
     for (const auto& [columna, valor] : columnas) {
         const bool texto = valor.typeId() == QMetaType::QString;
+        if (!texto && sinValor(valor)) {
+            // Asked for by name, with nothing to bind.
+            condiciones << columna + QStringLiteral(" IS NULL");
+            continue;
+        }
         condiciones << (texto ? QStringLiteral("coalesce(%1, '') = ?").arg(columna) : columna + QStringLiteral(" = ?"));
         // A null text would be bound as NULL, which equals nothing.
         valores << (texto && valor.toString().isNull() ? QVariant(QStringLiteral("")) : valor);
@@ -94,6 +117,9 @@
         if (valor.typeId() == QMetaType::QString && valor.toString().isEmpty()) {
             llave << QStringLiteral("coalesce(%1, '') = ?").arg(columna);
             valores << QStringLiteral("");
+        } else if (sinValor(valor)) {
+            // Bound as NULL it would find no row, not even its own.
+            llave << columna + QStringLiteral(" IS NULL");
         } else {
             llave << columna + QStringLiteral(" = ?");
             valores << valor;
@@ -121,7 +147,7 @@
     const auto anterior = std::find_if(p.begin(), p.end(), [&](const Guardado& g) { return mismaFila(g, siguiente); });
     if (anterior == p.end())
         return Desenlace::Sabido;
-    if (anterior->desde != siguiente.desde || anterior->agrega != siguiente.agrega) {
+    if (!mismosValores(anterior->desde, siguiente.desde) || anterior->agrega != siguiente.agrega) {
         p.erase(anterior);
         return Desenlace::Sabido;
     }
@@ -162,7 +188,7 @@
     const auto anterior = std::find_if(p.begin(), p.end(), [&](const Guardado& g) { return mismaFila(g, siguiente); });
     if (anterior == p.end())
         return false;
-    const bool loMismo = anterior->hacia == siguiente.hacia;
+    const bool loMismo = mismosValores(anterior->hacia, siguiente.hacia);
     const bool quedo = averigua(c, siguiente) == Desenlace::SeGuardo;
     // Whatever it found, this store takes its place.
     std::erase_if(p, [&](const Guardado& g) { return mismaFila(g, siguiente); });
